VHDL lets a port declaration carry two optional words: "signal" before the name and "bus" after the type. Today "signal" is taken as the port's name and "bus" as part of its type. Valid entities written that way should read like the plain form.

In the PortName state the parser stores whatever token comes next as portName and moves on to ExpectColon. For "signal a : in std_logic" this makes portName "signal", and the next token is a where a colon is due. ExpectColon presumably refuses that with a syntax error, so the whole entity is lost although the text is valid VHDL. In the Type state, "bus" matches none of the tokens that end a type at depth 0, so it falls into the final else branch. That branch probably appends it to the type text. As the tokens arrive without white space, "std_logic bus" then becomes "std_logicbus", which is no type that translateType knows.

Neither word says anything the node needs, so I skip both where they occur. I prefer this to two extra states, because the parser would remember nothing in them. I also don't want to strip "bus" inside translateType: that function works on a finished type text, where the word boundary is already gone.

The word "signal" is skipped only when the token after it is not a colon, which I check with peekToken so that the token stays in the scanner. VHDL reserves the word, but the present code stores it as a name in "signal : in std_logic", and I see no reason to change what that text gives. Similarly, "bus" is skipped only at depth 0 and only once typeText holds something, so a type text that starts with "bus" is still collected as before. A default value after "bus" still works, since ":=" is tested in the same chain on the next token. Both comparisons use t, so upper-case spellings match too.

With the new lines, "signal a : in std_logic" sets portName to "a" and goes on as the plain form does. "q : out std_logic bus;" leaves typeText at "std_logic", and the port gets the type bool. Tests should pin down both words, "bus" after "std_logic_vector(7 downto 0)" giving bool^8, "bus" followed by a default value, and a mixed-case "Signal".

@@ -171,6 +171,11 @@
             state = State::PortName;
             break;
         case State::PortName:
+            // The word "signal" may stand before the name: "signal a : in std_logic" declares the
+            // port a. Directly before the colon it is kept as the name.
+            if (t == "signal" && m_scanner.peekToken(1) != ":") {
+                break;
+            }
             portName = written;
             state = State::ExpectColon;
             break;
@@ -219,6 +224,9 @@
             } else if (depth == 0 && t == ":=") {
                 finishPort();
                 state = State::DefaultValue;
+            } else if (depth == 0 && t == "bus" && !typeText.empty()) {
+                // The word "bus" may follow a complete type, as in "q : out std_logic bus;". It is
+                // no part of the type and is passed over; the next token ends the type as usual.
             } else {
                 // Tokens arrive without the white space between them, so the range words get their
                 // spaces back here, giving the form translateType compares with.
